The shape splice benchmark reports one time and one ratio for its three walks together, so a walk that has stopped being linear can hide behind the other two. Also print the times and ratio for each walk, leaving the pass limit on the combined median.

The benchmark currently prints the combined milliseconds for "three walks, twice" at 5,000 and 10,000 shapes, then one median ratio, and it returns 0 when that median is at most 2.2. Nothing in this output says which walk the time belongs to. When the ratio goes over the limit, the reader has to find the culprit by hand. When it stays under, a cheap walk with a quadratic step can go unnoticed.

Suppose that at 5,000 shapes one walk takes 1 ms and the other two take 9.5 ms each, 20 ms in total. If the first is quadratic and the others linear, the larger slide takes 4 + 19 + 19 = 42 ms. The combined ratio is 2.10, so the present lines report a pass and show nothing unusual. With `print_scaling`, the same run also prints 1.00 ms and 4.00 ms with ratio 4.00 for that walk, and ratio 2.00 for each of the other two.

I considered applying the 2.2 limit to each walk, but a single walk is a shorter measurement and so more easily disturbed by a busy machine. That could make the benchmark fail without any real regression. The breakdown is therefore informational, and the return value still depends on `median` alone. I print it on passing runs too, because the hidden case above is one that passes. Each figure is the best of five runs, which discards most interruptions. That adds five runs of each walk per slide size to the thirty that 15 rounds of two already make.

The helper takes the walk as a callable, so the two additions and the grouping share one timing loop. It keeps the returned `Result` in a variable because that type is `[[nodiscard]]`. It does not check the result, since `main` probably stops earlier if a walk fails; I still have to check that. There is no separate test to write: the exit code should follow the same rule as before, and the three extra lines should appear after the median.

@@ -68,6 +68,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Prints how one walk scales on its own, from its best of five times on each
+// slide. For information only: the limit applies to the three walks together.
+void print_scaling(const char* walk_name, const std::string& small, const std::string& large, const auto& one_walk) {
+    const auto best_seconds = [&](const std::string& slide) {
+        double best = 1e300;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto result = one_walk(slide);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        }
+        return best;
+    };
+    const double small_seconds = best_seconds(small);
+    const double large_seconds = best_seconds(large);
+    std::printf("  %s: %.2f ms; %.2f ms (ratio %.2f)\n", walk_name, small_seconds * 1e3, large_seconds * 1e3,
+                large_seconds / small_seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -93,5 +111,12 @@
     std::printf("5,000 shapes (%.2f MB): %.2f ms; 10,000 shapes: %.2f ms (three walks, twice)\n", small.size() / 1e6,
                 small_best * 1e3, large_best * 1e3);
     std::printf("10,000 / 5,000 shapes, median of 15 rounds: %.2f (linear when at most 2.2)\n", median);
+    print_scaling("add in the deepest group", small, large,
+                  [](const std::string& slide) { return add_shapes_to_slide_xml(slide, deepest, one_shape); });
+    print_scaling("add at the end of the slide", small, large,
+                  [](const std::string& slide) { return add_shapes_to_slide_xml(slide, {}, one_shape); });
+    print_scaling("group the first child", small, large, [](const std::string& slide) {
+        return group_existing_children_in_slide_xml(slide, deepest.group, first_child);
+    });
     return median <= 2.2 ? 0 : 1;
 }
